The alphabet table comparisons check only the table form of edit_set_ok. Where the compiler has SSE2, that is the vector code, so these tests say nothing about edit_set_ok_plain, although it promises the same result and the same alphabet_failure. A fault there would show only on a machine without SSE2. Please hold both functions to the two-set answer for every line and alphabet compared here, and make a failure say which function disagreed. The single-odd-byte test should also cover lines of 31, 32 and 33 bytes, and the opening comment should give the real step size.

The helper merged calls the overload of edit_set_ok that takes an alphabet_table, and expect_same compares its verdict, byte and offset with those of the two-set test. The header declares a second function for the same table, edit_set_ok_plain, and the table overload of edit_set_ok uses it only when the compiler has no SSE2. On an ordinary x86-64 build the comparisons therefore run the vector code, and the plain code is not compared at all.

That matters because the two functions carry the same contract but probably share little code. The plain one works on 64-bit integers, sixteen bytes at a time, and that style of code easily goes wrong at high bytes or at the edge of a step. Take a 17-byte line of lower-case letters with the byte 1 at offset 16, and the alphabet "text set alone". The expected verdict is false, with failed_char 1 and failed_offset 16. Suppose edit_set_ok_plain reported offset 0 for it: on an SSE2 build the present comparison still passes, because merged never calls that function. With both functions compared, the same line fails on the offset, and the message begins with "edit_set_ok_plain text set alone".

I could add a separate test that calls edit_set_ok_plain on a few lines of its own. That would give it a weaker set of inputs than the vector code gets, and the two sets would drift apart. All the comparisons go through expect_same, so that is the right place: a loop there over the functions under test gives each of them every line and every alphabet that the tests already build. Another way would be to compile the tests a second time without SSE2, but that needs a build change and still leaves an ordinary build blind.

The functions go into a small array of a name and a function pointer, and merged takes one entry as a parameter. edit_set_ok is overloaded, but the pointer member has the exact parameter list of the table overload, so the compiler picks that one without a cast. edit_set_ok_plain has the same signature and fits the same member.

One detail needs care, because alphabet_failure is a global. If it were set to its marker values only once per line, a function that returned false without filling it in would inherit the correct byte and offset from the function before it, and the comparison would pass. merged already resets it to 0xAA and 0xAAAA right before the call, and I keep the reset there, so each function starts from the markers. The two-set verdict in want is a value copied before the loop, so later calls cannot disturb it.

The failure text now needs the function name. The alphabet name and the bytes stay in the message, and test.name goes in front of them in all three expectations. Without it, a mismatch would not show whether the vector or the plain code is wrong, and that is the first thing anyone would want to know.

The lengths deserve a look as well. The list has 15, 16 and 17, which surround one step of sixteen bytes, but the longer lines are 40 and 79 bytes, which both leave a remainder after the last whole step. Nothing in that list is exactly two steps long. A 32-byte line with byte 127 at offset 31 must give false, 127 and 31: the odd byte is the last byte of the last whole step, with no remainder after it. Today that length does not occur in this test. Adding 31, 32 and 33 covers that end and its neighbours with every odd byte at every position.

The opening comment speaks of eight-byte steps of one fast path, while the header describes sixteen bytes at a time for both functions, so I correct it and mention both. On a build without SSE2 the two array entries run the same code, which costs a little time and does no harm. No expected value changes: the two-set test remains the reference, and the new checks rely only on what the header promises for edit_set_ok_plain.

@@ -1,8 +1,9 @@
 // The merged alphabet table that the text scan tests its lines with must
-// give exactly the answer of the two-set test: the same verdict, the same
-// first illegal byte and offset, wherever that byte falls relative to the
-// eight-byte steps of the fast path, and for alphabets that do not hold all
-// of printable ASCII (where the fast path must not be taken).
+// give exactly the answer of the two-set test, with vector instructions and
+// without: the same verdict, the same first illegal byte and offset, wherever
+// that byte falls relative to the sixteen-byte steps of the fast paths, and
+// for alphabets that do not hold all of printable ASCII (where the plain
+// fast path must not be taken).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,22 @@
           ok ? std::uint16_t{0} : alphabet_failure.offset};
 }
 
-Verdict merged(const std::string& bytes, const alphabet_table& table) {
+// The tests that take a merged table: the one with vector instructions where
+// the compiler has SSE2, and the plain one for machines without.
+struct TableTest {
+  const char* name;
+  bool (*run)(const std::uint8_t* bytes, std::uint16_t count, const alphabet_table& table);
+};
+
+const TableTest table_tests[] = {
+    {"edit_set_ok", edit_set_ok},
+    {"edit_set_ok_plain", edit_set_ok_plain},
+};
+
+Verdict merged(const std::string& bytes, const alphabet_table& table, const TableTest& test) {
   alphabet_failure = {0xAA, 0xAAAA};
-  bool ok = edit_set_ok(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                        static_cast<std::uint16_t>(bytes.size()), table);
+  bool ok = test.run(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     static_cast<std::uint16_t>(bytes.size()), table);
   return {ok, ok ? std::uint8_t{0} : alphabet_failure.byte,
           ok ? std::uint16_t{0} : alphabet_failure.offset};
 }
@@ -72,17 +85,20 @@
   alphabet_table table;
   make_alphabet_table(table, configured, fixed);
   Verdict want = two_sets(bytes, configured, fixed);
-  Verdict got = merged(bytes, table);
-  EXPECT_EQ(got.ok, want.ok) << a.name << ": " << bytes;
-  EXPECT_EQ(got.failed_char, want.failed_char) << a.name << ": " << bytes;
-  EXPECT_EQ(got.failed_offset, want.failed_offset) << a.name << ": " << bytes;
+  for (const TableTest& test : table_tests) {
+    Verdict got = merged(bytes, table, test);
+    EXPECT_EQ(got.ok, want.ok) << test.name << ' ' << a.name << ": " << bytes;
+    EXPECT_EQ(got.failed_char, want.failed_char) << test.name << ' ' << a.name << ": " << bytes;
+    EXPECT_EQ(got.failed_offset, want.failed_offset) << test.name << ' ' << a.name << ": " << bytes;
+  }
 }
 
 TEST(AlphabetTableTest, AnyOddByteAnywhereGivesTheTwoSetAnswer) {
-  // Each of these bytes at each position of lines of several lengths.
+  // Each of these bytes at each position of lines of several lengths, among
+  // them one and two whole steps of sixteen bytes, one byte less and one more.
   const int odd_bytes[] = {0, 1, 7, 9, 13, 27, 31, 32, 'q', 126, 127, 128, 0x8D, 0xE9, 255};
   for (const Alphabet& a : alphabets) {
-    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 79u}) {
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 40u, 79u}) {
       for (int odd : odd_bytes) {
         for (std::size_t at = 0; at < length; ++at) {
           std::string line(length, 'x');
